A backup copy that fails, for instance because the disk is briefly full, still uses up the whole backup interval, so the spare copy of the database can stay stale long after the fault is gone. An unreadable `.part` file left by a killed run causes such a failure by itself.

A failed copy should be tried again at the first commit about a minute later, or after the usual interval if that is shorter, but not on each commit. Leftovers of an unfinished copy should not stop the next one, and a failed copy should leave no scratch files beside the backup where they can be removed.

`Backup` sets `lastBackup_ = now` as soon as it decides that a copy is due, before it opens the `.part` file. Everything after that can fail: the open, the backup step, the journal mode change or the final rename. The failure branch only removes the `.part` file, so the timestamp stays and the guard at the top treats the failed attempt exactly like a good copy. The field really records the last attempt, while the guard needs to know how recent the last good copy is.

With `backupEvery_` at ten minutes, suppose a copy fails at minute 0 because the disk is full, and the next commit that reaches `Backup` comes at minute 2. Under the present lines `now - *lastBackup_` is two minutes, which is less than ten, so the function returns and the old copy stays as it is. The longer the interval, the worse this gets, and a short session may end without any fresh copy. The backup exists for the day the main file is damaged, so a needlessly old one defeats its purpose.

The second weakness feeds the first. The copy goes into a `.part` file so that a kill halfway leaves the previous backup whole, but that same kill can leave a `.part` behind. The open call uses `SQLITE_OPEN_CREATE` without clearing the path, so it accepts whatever is there. If the leftover starts with bytes that are not a SQLite header, SQLite refuses to write the backup over it. The failure branch then deletes the file, so the following attempt would work, but that attempt is a full interval away.

The simplest cure for the timestamp would be to set it only on success. I do not want that, because a lasting fault, such as a folder that cannot be written or a disk that stays full, would then cost a copy attempt on every commit, possibly a copy of the whole database. A separate "next attempt" member would be clearer in isolation, but it would change the class for something that the existing timestamp can express. So after a failure I set `lastBackup_` back in time, to the point from which the unchanged guard lets the next attempt through after `kBackupRetry`, which is one minute.

In the example above, the failure at minute 0 now stores minute -9, which is `now` minus ten minutes plus one. A commit at 30 seconds sees 9.5 minutes and still returns, while the commit at minute 2 sees eleven minutes and copies. The `std::min` with `backupEvery_` covers intervals shorter than a minute: for an interval of five seconds the two terms cancel, the stored time is `now`, and the next try comes after five seconds, as it does today. An interval of zero keeps copying each time. A good copy still stores `now`, so the normal rhythm does not move.

For the leftovers I add `RemovePart`, which deletes the `.part` file and the `-journal`, `-wal` and `-shm` files that SQLite may keep beside it. It runs before the open and again when the attempt fails, after `sqlite3_close`, so the connection no longer holds the files. Removing a file that does not exist is not an error for `std::filesystem::remove` with an error code, so the usual case needs no check. If a file cannot be removed, I let the copy go on: the open, the backup step or the rename then decides the outcome, and a failure takes the same retry path. The previous backup is not touched by any of this, because only names that begin with the `.part` path are deleted.

A test should put a `.part` file full of plain text next to the backup path, use a long interval, and make one commit. Under the present lines no backup appears and the text file is gone; under the new ones the backup exists after that first commit and opens as a database.

The retry is harder to pin down, since `Backup` reads `steady_clock` directly and a test should not sleep for a minute. A directory at the backup path makes the rename fail, and with a short interval a test can check that no `.part` file is left and that a copy appears once the directory is removed and the interval has passed. With an interval of an hour, it can also check that a commit right after the failure does not copy yet.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -16,8 +17,21 @@
 // fails and keeps the changes for the next save. The game's thread never waits on it.
 constexpr int kBusyTimeoutMs = 1000;
 
+// How soon a backup that failed is tried again, unless the usual interval is shorter still. Not at
+// once: a lasting fault (a full disk) must not cost a whole copy on every commit.
+constexpr std::chrono::milliseconds kBackupRetry = std::chrono::minutes(1);
+
 int BindText(sqlite3_stmt* st, int index, const std::string& s) {
     return sqlite3_bind_text64(st, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Removes an unfinished copy and whatever SQLite kept beside it. Best effort: if something cannot be
+// removed, the copy itself shows whether that matters.
+void RemovePart(const std::string& part) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code ignored;
+        std::filesystem::remove(part + suffix, ignored);
+    }
 }
 
 void RollBack(sqlite3* db) {
@@ -237,9 +251,10 @@
 void SqliteWriter::Backup() {
     const auto now = std::chrono::steady_clock::now();
     if (backup_.empty() || (lastBackup_ && now - *lastBackup_ < backupEvery_)) return;
-    lastBackup_ = now;
     // Into a file of its own first, so a kill halfway leaves the previous copy whole.
     const std::string part = backup_ + ".part";
+    // What such a kill left behind may not be a database, and SQLite refuses to copy over that.
+    RemovePart(part);
     sqlite3* dest = nullptr;
     bool ok = sqlite3_open_v2(part.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
               SQLITE_OK;
@@ -254,10 +269,14 @@
     sqlite3_close(dest);
     std::error_code ec;
     if (ok) std::filesystem::rename(part, backup_, ec);
-    if (!ok || ec)
-        std::filesystem::remove(part, ec);
-    else
-        storage::SyncFolder(std::filesystem::path(backup_).parent_path().string());
+    if (!ok || ec) {
+        RemovePart(part);
+        // Dated back, so that the next try is due after kBackupRetry and not a whole interval later.
+        lastBackup_ = now - (backupEvery_ - std::min(backupEvery_, kBackupRetry));
+        return;
+    }
+    lastBackup_ = now;
+    storage::SyncFolder(std::filesystem::path(backup_).parent_path().string());
 }
 
 }  // namespace dl
